The SyncFrameBuilder tests judge a completed frame by its length and code type, so a frame of the right size with the wrong bytes in it passes. In the row for unforced mode with private headers, a key frame and a P frame even have the same length. Make the table check the actual content of every frame it expects. Also cover reset() in both modes: a frame left open must not leak into what follows, and the private-header state must be learnt again when the stream changes. No existing case should be lost.

The table test collects b.length() for each frame that feed completes and compares the list with c.lengths. After that it compares the last codeType() with c.code. These two values are all a row knows about a frame. The builder's purpose, however, is to put the right bytes in the right order into its buffer, and no row in the table reads data() at all.

The weakest row is the one named "unforced with private headers starts at a key frame". It feeds kPPh, kKeyPh, kPPh and kKeyPh, each with the marker set, and expects the lengths {5, 5} and code 1. Both kinds of packet leave five bytes once the private header is gone, and both begin with the same start code. A builder that delivered the two P frames and skipped the two key frames would therefore produce {5, 5} and code 1 as well. The row claims to test the choice of frame, but its expectation cannot tell the two choices apart.

With the content in the expectation, the same row wants kKeyNal twice, which is {0, 0, 0, 1, 0x65} for packets 2 and 4. A P frame in that place would end in 0x41 and the comparison would fail. The row named "private headers removed" improves in a similar way. Today it expects length 6, which also holds if the byte taken from kBodyPh is one of its header bytes. It will want {0, 0, 0, 1, 0x65, 0xEE}, so only the data byte 0xEE is accepted after the key frame.

I replace the lengths instead of adding the bytes next to them. Comparing two vectors already compares their sizes, so a wrong length still fails the row, and two expectations for one fact could drift apart. The number of frames stays checked too, because the outer vector has one element per completed frame. The two rows that expect no frame keep their empty list and their code of -2.

The copy has to be made at the same moment as the length is read today, before the next feed, because data() and length() describe the frame only until then. Keeping the pointer and comparing after the loop would read whatever the buffer holds by that time. A small helper, frameOf, builds a vector from data() and length(), so the table and the new test take the copy in the same way.

I write the expected bytes out as literals or named constants instead of joining them from the packets in the test. A helper that strips headers and concatenates payloads would be a second frame builder, and it could share a mistake with the first. The constant kH264And7 serves both the forced gap row and the duplicate row, since both must end with the same six bytes. The comment above the list explains sums of lengths, which no longer matches the field, so it has to describe the kept bytes instead.

The other gap is reset(), which no row of the table calls. Its contract has two halves: the next packet starts the search for a new frame, and the private-header state is learnt again from that packet. A table row has no place for a reset between packets, and adding a flag to every Pkt for the sake of one scenario would clutter the other rows. A separate test is easier to read.

That test runs three steps on one builder: a stream with private headers, one without, and one with them again. Each step completes a frame from a single packet, checks its bytes and privateHeaders(), then feeds the same packet without a marker and calls reset(). The frame left open matters because it gives reset() something to discard. If the partial frame survived, the next step's packet would be appended to it and the content would be too long.

The values show how the second half is covered. The first step feeds kKeyPh and wants kKeyNal with privateHeaders() true. After the reset, kH264 must come out whole as {0, 0, 0, 1, 0x41} with privateHeaders() false. If the old state remained, a five-byte packet would be treated as one that carries a private header. The third step feeds kKeyPhHigh7, and if the state learnt from kH264 remained, its first eight bytes would stay in place and no start code would be found at the front.

Both modes run through the same steps, because the unforced mode has its own rules for gaps and for starting a frame. I keep the sequence numbers consecutive across each reset, so the test does not depend on how a jump in numbers is handled just after one. The steps also use key packets whenever private headers are present, as the unforced mode requires for a start. I read privateHeaders() only after a packet has been fed, since the contract ties the learning to the next packet and promises no particular value before it.

I leave framesDropped() and missingSeen() out of the table. How a gap or a reset is counted does not follow from the existing rows, and guessing would pin down behaviour that nobody has stated. The opening comment of the file needs to say that the bytes are read and that reset is covered. The overflow test remains the last one, so that part of the comment is still right.

@@ -1,8 +1,9 @@
 /*
  * Checks how packets are joined into video frames. Each test feeds numbered payloads to a builder;
- * feed returns true when a packet completes a frame, and the length and code type are read at that
+ * feed returns true when a packet completes a frame, and its bytes and code type are read at that
  * moment. The table covers start codes, gaps, duplicates, number wrap and private headers in both
- * modes, and the last test covers a frame too large for the buffer.
+ * modes, the reset test covers a frame left open and a stream whose private headers come and go,
+ * and the last test covers a frame too large for the buffer.
  */
 #include "session/SyncFrameBuilder.h"
 
@@ -34,6 +35,16 @@
 const std::vector<std::uint8_t> kKeyPhLow7 = {0x00, 0x2B, 0, 0, 0, 0, 0x20, 0x01, 0, 0, 0, 1, 0x65};
 const std::vector<std::uint8_t> kKeyPhHigh7 = {0x00, 0x2B, 0, 0, 0, 0, 0x20, 0xE0, 0, 0, 0, 1, 0x65};
 
+// What kKeyPh and kKeyPhHigh7 leave in the frame; a P frame would end in 0x41 instead.
+const std::vector<std::uint8_t> kKeyNal = {0, 0, 0, 1, 0x65};
+// kH264 continued by a packet that holds a single 7.
+const std::vector<std::uint8_t> kH264And7 = {0, 0, 0, 1, 0x41, 7};
+
+// Copies the completed frame, which the builder keeps only until the next feed.
+std::vector<std::uint8_t> frameOf(const SyncFrameBuilder& b) {
+    return std::vector<std::uint8_t>(b.data(), b.data() + b.length());
+}
+
 } // namespace
 
 TEST(SyncFrameBuilder, Table) {
@@ -41,42 +52,69 @@
         const char* what;
         Mode mode;
         std::vector<Pkt> pkts;
-        // Sums of what was kept. The plain frame is 5 + 2 + 1 = 8; after a gap, forced mode still
-        // gives 5 + 1 = 6, while unforced mode drops that frame and delivers only the next one, of
-        // 5.
-        std::vector<std::size_t> lengths; // of the frames completed, in order
-        int code;                         // of the last frame
+        // What was kept, byte for byte. After a gap, forced mode still appends the 7 that follows,
+        // while unforced mode drops that frame and delivers only the next one.
+        std::vector<std::vector<std::uint8_t>> frames; // the frames completed, in order
+        int code;                                      // of the last frame
     } cases[] = {
-        {"plain frame", Mode::Forced, {{1, kH264, false}, {2, {7, 7}, false}, {3, {8}, true}}, {8}, 1},
-        {"waits for a start code", Mode::Forced, {{1, {5, 5}, true}, {2, kH264, true}}, {5}, 1},
-        {"MPEG-4 video object start", Mode::Forced, {{1, {0, 0, 1, 0, 9}, true}}, {5}, 0},
-        {"forced appends after a gap", Mode::Forced, {{1, kH264, false}, {3, {7}, true}}, {6}, 1},
-        {"unforced drops at a gap", Mode::Unforced, {{1, kH264, false}, {3, {7}, true}, {4, kH264, true}}, {5}, 1},
-        {"duplicate ignored", Mode::Forced, {{1, kH264, false}, {1, kH264, false}, {2, {7}, true}}, {6}, 1},
-        {"private headers removed", Mode::Forced, {{1, kKeyPh, false}, {2, kBodyPh, true}}, {6}, 1},
+        {"plain frame",
+         Mode::Forced,
+         {{1, kH264, false}, {2, {7, 7}, false}, {3, {8}, true}},
+         {{0, 0, 0, 1, 0x41, 7, 7, 8}},
+         1},
+        {"waits for a start code", Mode::Forced, {{1, {5, 5}, true}, {2, kH264, true}}, {kH264}, 1},
+        {"MPEG-4 video object start", Mode::Forced, {{1, {0, 0, 1, 0, 9}, true}}, {{0, 0, 1, 0, 9}}, 0},
+        {"forced appends after a gap", Mode::Forced, {{1, kH264, false}, {3, {7}, true}}, {kH264And7}, 1},
+        {"unforced drops at a gap", Mode::Unforced, {{1, kH264, false}, {3, {7}, true}, {4, kH264, true}}, {kH264}, 1},
+        {"duplicate ignored", Mode::Forced, {{1, kH264, false}, {1, kH264, false}, {2, {7}, true}}, {kH264And7}, 1},
+        {"private headers removed",
+         Mode::Forced,
+         {{1, kKeyPh, false}, {2, kBodyPh, true}},
+         {{0, 0, 0, 1, 0x65, 0xEE}},
+         1},
         {"unforced with private headers starts at a key frame",
          Mode::Unforced,
          {{1, kPPh, true}, {2, kKeyPh, true}, {3, kPPh, true}, {4, kKeyPh, true}},
-         {5, 5},
+         {kKeyNal, kKeyNal},
          1},
-        {"wrap", Mode::Unforced, {{65535, kH264, false}, {0, {1}, true}}, {6}, 1},
+        {"wrap", Mode::Unforced, {{65535, kH264, false}, {0, {1}, true}}, {{0, 0, 0, 1, 0x41, 1}}, 1},
         {"byte 7 with low bits set: no private header, no start code", Mode::Forced, {{1, kKeyPhLow7, true}}, {}, -2},
         {"byte 7 with low bits set, unforced", Mode::Unforced, {{1, kKeyPhLow7, true}}, {}, -2},
-        {"byte 7 with only high bits set is a private header", Mode::Unforced, {{1, kKeyPhHigh7, true}}, {5}, 1},
+        {"byte 7 with only high bits set is a private header", Mode::Unforced, {{1, kKeyPhHigh7, true}}, {kKeyNal}, 1},
     };
     for (const auto& c : cases) {
         SyncFrameBuilder b;
-        std::vector<std::size_t> got;
+        std::vector<std::vector<std::uint8_t>> got;
         // No frame has been completed yet; rows that expect no frame expect this value to remain.
         int code = -2;
         for (const auto& p : c.pkts)
             if (b.feed(c.mode, p.payload.data(), p.payload.size(), p.marker, p.seq)) {
                 // Read before the next feed, which may begin another frame.
-                got.push_back(b.length());
+                got.push_back(frameOf(b));
                 code = b.codeType();
             }
-        EXPECT_EQ(got, c.lengths) << c.what;
+        EXPECT_EQ(got, c.frames) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
+    }
+}
+
+TEST(SyncFrameBuilder, ResetForgetsOpenFrameAndPrivateHeaders) {
+    struct Step {
+        const std::vector<std::uint8_t>& in;
+        const std::vector<std::uint8_t>& frame;
+        bool privateHeaders;
+    } steps[] = {{kKeyPh, kKeyNal, true}, {kH264, kH264, false}, {kKeyPhHigh7, kKeyNal, true}};
+    for (Mode mode : {Mode::Forced, Mode::Unforced}) {
+        SyncFrameBuilder b;
+        std::uint16_t seq = 1;
+        for (const auto& s : steps) {
+            EXPECT_TRUE(b.feed(mode, s.in.data(), s.in.size(), true, seq++));
+            EXPECT_EQ(frameOf(b), s.frame);
+            EXPECT_EQ(b.privateHeaders(), s.privateHeaders);
+            // Leaves a frame open, of which nothing may reach the next step.
+            EXPECT_FALSE(b.feed(mode, s.in.data(), s.in.size(), false, seq++));
+            b.reset();
+        }
     }
 }
 
